When a check on a whole colour value fails in the colour rules tests, the report gives the packed integer, such as 12628127, while the expected colours are written as red, green and blue components. Whoever reads the failure has to split both numbers by hand to learn which component is wrong. Failures in the composition, mixing, region fill and bar setting tests should state the actual and expected colours as decimal components. A value that is not an ordinary 24-bit colour must remain recognisable as such, and the checks must stay at least as strict as they are today.

`Couleur` is an alias for `int32_t`, so `QCOMPARE` treats a colour as an ordinary integer and reports it that way. The checks in `composition`, `region` and `couleur_mise` pass `Couleur` values straight to `QCOMPARE`. They detect a wrong colour correctly, but the failure text is hard to use, because red, green and blue are packed as R + 256 × G + 65536 × B.

The region fill shows the cost best. Suppose `demande` is the background grey `couleur_rgb(159, 176, 192)` and the fill wrongly paints it unchanged, when the rule asks for one less in red. Under the present lines the check on `lu.pixel(10, 10)` reports 12628127 against 12628126. Those numbers differ by one, but nothing says that the one belongs to red. With the components spelled out, the same failure reads "(159, 176, 192)" against "(158, 176, 192)", and the broken rule is obvious. A fault in blue would be worse today, since one step of blue moves the integer by 65536.

I want a small helper, `texte_de`, next to `octets_de`, which turns a colour value into text, and I compare the texts with `QCOMPARE`. `QCOMPARE` then prints both sides along with the expressions that produced them, so the pixel coordinates in calls such as `lu.pixel(6, 13)` still appear in the report. A custom macro around `QVERIFY2` could give similar output, but it would have to assemble the actual and expected parts itself. Specialising the `QTest` conversion to text is not suitable either: because `Couleur` is only an alias, it would affect every `int` comparison, including the ones on bar positions.

Comparing texts is only safe if two different values never give the same text, otherwise a check would become weaker. The accessors `rouge_de`, `vert_de` and `bleu_de` mask the low 24 bits, so components alone are not enough. `Canevas::pixel` returns -1 outside the picture, and the components of -1 are 255, 255, 255, exactly those of `BLANC`. A plain component text would make -1 pass as white. The helper therefore writes any value below 0 or above `BLANC` as its number, so -1 gives "value -1" and white gives "(255, 255, 255)". Within the 24-bit range the three components determine the value completely, so equality of texts means equality of colours.

The mixing test is slightly different, because it compares a `QColor` after `vers_qcolor`. Qt probably prints that in hexadecimal, so an expected (255, 255, 18) would appear as something like "#ffffff12", which still has to be converted before it can be set beside the decimal row. I keep the `QColor` comparison, since it also exercises `vers_qcolor`, and put a component comparison in front of it. That one uses `depuis_qcolor` on the expected colour and the raw result of `::melange`, so a wrong mixture is reported in decimal first.

The added comparison should hold for the program as it stands. The mixing rule makes each component a quotient of at most 254 plus 1, so the result stays within 24 bits and has an ordinary component text. It is also a little stricter than the `QColor` comparison, because `vers_qcolor` paints only the low 24 bits of a larger value, whereas the text would expose the excess. I hold the result in one local variable so that both comparisons look at the same mixture.

In `couleur_mise` only the colour comparison needs the helper. The round trip that follows compares lists of bar positions, which are small decimal numbers already, so I leave it as it is. The same reasoning applies to any check on a single component: its integer is what the reader wants to see.

The points to pin down are that no comparison disappears and that the expected colours stay unchanged. The four checks in `composition` and the five in `region` keep their operands and order, with only the text conversion around them. Nothing in the program itself is involved, and a passing run should look the same as before.

@@ -22,6 +22,16 @@
     return {uint8_t(r - 1), uint8_t(g - 1), uint8_t(b - 1)};
 }
 
+// A colour value as its three components, so that a failure can be read beside the rows. A value
+// that is not a 24-bit colour (a system colour, or the -1 of a pixel outside the picture) is given
+// as its number: two different values never share a text, and comparing the texts is as strict as
+// comparing the values.
+QString texte_de(Couleur c)
+{
+    if (c < 0 || c > BLANC) return QStringLiteral("value %1").arg(c);
+    return QStringLiteral("(%1, %2, %3)").arg(rouge_de(c)).arg(vert_de(c)).arg(bleu_de(c));
+}
+
 } // namespace
 
 class TstReglesCouleur : public QObject {
@@ -51,11 +61,14 @@
     void composition()
     {
         // Each bar sets its own primary: red + 256 green + 65536 blue.
-        QCOMPARE(couleur_de_octets(octets_de_positions(96, 79, 63)), couleur_rgb(159, 176, 192));
-        QCOMPARE(couleur_de_octets(octets_de_positions(0, 245, 245)), couleur_rgb(255, 10, 10));
+        QCOMPARE(texte_de(couleur_de_octets(octets_de_positions(96, 79, 63))),
+                 texte_de(couleur_rgb(159, 176, 192)));
+        QCOMPARE(texte_de(couleur_de_octets(octets_de_positions(0, 245, 245))),
+                 texte_de(couleur_rgb(255, 10, 10)));
         // The complement takes each component from 255: 10 gives 245.
-        QCOMPARE(complementaire(couleur_rgb(10, 10, 10)), couleur_rgb(245, 245, 245));
-        QCOMPARE(complementaire(ROUGE), AQUA);
+        QCOMPARE(texte_de(complementaire(couleur_rgb(10, 10, 10))),
+                 texte_de(couleur_rgb(245, 245, 245)));
+        QCOMPARE(texte_de(complementaire(ROUGE)), texte_de(AQUA));
     }
 
     void melange_data()
@@ -98,7 +111,11 @@
         // Rows hold seen components; they are shifted to bytes before mixing, and the mixed result
         // is compared as a QColor.
         for (const QColor &q : couleurs) o.push_back(octets_de(q.red(), q.green(), q.blue()));
-        QCOMPARE(vers_qcolor(::melange(o)), attendu);
+        const Couleur obtenu = ::melange(o);
+        // The components come first, so that a wrong mixture is reported in the decimal form of
+        // the rows.
+        QCOMPARE(texte_de(obtenu), texte_de(depuis_qcolor(attendu)));
+        QCOMPARE(vers_qcolor(obtenu), attendu);
     }
 
     void region_data()
@@ -126,13 +143,13 @@
         // stops the fill.
         remplir_region(im, {10, 10}, demande, BLEU);
         const Canevas lu(im);
-        QCOMPARE(lu.pixel(10, 10), peint);
-        QCOMPARE(lu.pixel(6, 13), peint);
+        QCOMPARE(texte_de(lu.pixel(10, 10)), texte_de(peint));
+        QCOMPARE(texte_de(lu.pixel(6, 13)), texte_de(peint));
         // The outline pixel stays blue, and (2, 2), outside the box, keeps the background.
-        QCOMPARE(lu.pixel(5, 10), BLEU);
-        QCOMPARE(lu.pixel(2, 2), couleur_rgb(159, 176, 192));
+        QCOMPARE(texte_de(lu.pixel(5, 10)), texte_de(BLEU));
+        QCOMPARE(texte_de(lu.pixel(2, 2)), texte_de(couleur_rgb(159, 176, 192)));
         // couleur_de_region must agree with the colour the fill actually painted.
-        QCOMPARE(couleur_de_region(demande, couleur_rgb(159, 176, 192)), peint);
+        QCOMPARE(texte_de(couleur_de_region(demande, couleur_rgb(159, 176, 192))), texte_de(peint));
     }
 
     void positions_data()
@@ -172,7 +189,8 @@
     {
         QFETCH(QList<int>, positions);
         QFETCH(Couleur, couleur);
-        QCOMPARE(couleur_mise_de_positions(positions[0], positions[1], positions[2]), couleur);
+        QCOMPARE(texte_de(couleur_mise_de_positions(positions[0], positions[1], positions[2])),
+                 texte_de(couleur));
         // Setting the bars from the colour found gives back the same positions.
         const std::array<int, 3> p = positions_de_couleur(couleur);
         QCOMPARE((QList<int>{p[0], p[1], p[2]}), positions);
